The branching walks over the portal set's BSP tree recurse once per level. This covers gathering an actor's rooms, sphere searches, noises, hit delivery and collecting visible actors. A set may hold a very deep tree, so the call stack these walks need depends on level data, and hit delivery keeps a whole damage record in its recursive function. Each walk also repeats its own index checks.

Make the stack use of these walks independent of tree depth and state the traversal once. Results and visiting order must stay as they are. A tree beyond the permitted depth may end in a fatal error.

Five operations here branch through the tree, and each does it with a generic lambda that receives itself as `self` and calls itself for the children. `gather` in `linkActor`, `search` in `findActorsInSphere` and the three lambdas called `walk` differ in what they do at a node and which children they want. The descent itself is the same idea written five times, together with the test that `index` lies between 0 and `bspNodeCount`.

The cost of that form is call stack. A set may hold a tree of up to `kMaxBspDepth` levels, which is 4096, and a level designer's geometry decides how close a tree comes to that. If a query touches both sides of plane after plane along one long chain, the present code has one live call per level. Nothing in these lambdas bounds that, so the limit is whatever stack the thread happens to have.

`forEachActorHit` is the worst of the five. Its lambda declares an `SDamage copy` inside the breaker loop, and that loop sits in the same function that recurses. The compiler probably reserves room for the copy in every frame, including the frames of inner nodes that never reach a breaker. The recursion therefore pays for the largest local once per level, although only a node with a room uses it.

I could move just the breaker loop into its own function, which would make those frames smaller. That helps one walk, leaves the depth dependence in place and still leaves five copies of the traversal. I prefer to remove the recursion from all five and let a single function, `walkNodes`, own the descent.

`walkNodes` takes the set, a start index and a visitor. The visitor does the work at one node and returns an `SWalkStep`, which holds the child to enter first and the child to enter after it, with -1 for none. The walk goes straight on to `first`, keeps `second` in a local array, and takes the most recently kept index when a branch ends. That is the same preorder as the recursion: the whole subtree of the first child is finished before the second child is visited.

The array can have a fixed size. A kept index always belongs to an inner node above the one being visited, and each such node contributes at most one. A tree within `kMaxBspDepth` levels therefore needs fewer than `kMaxBspDepth` entries. I considered a `std::vector`, but `linkActor` has to run again whenever an actor moves, and a heap allocation for each straddling actor is a poor price for a bound that is already known.

The array takes 4096 ints, so 16 KB with four-byte ints, and a walk over a shallow tree now reserves more stack than it did. The array is left uninitialised, so no time goes into filling it. A callback that starts another walk gets its own array, which is necessary because the outer walk still needs its kept indices. I accept that constant in exchange for a cost that does not depend on the level.

If a tree breaks the depth limit, the array could overflow, so `walkNodes` checks before it stores an index and calls `FATAL`. Today such a tree would simply recurse further. Loading probably refuses such a tree already, but that still has to be checked; the test in the walk is there so that a bad tree cannot write past the array.

Order matters and it is not uniform, so each visitor has to name its children in the order its recursion used. `gather` and `findActorsInSphere` go to the back first, `makeNoise` and `forEachActorHit` go to the front first, and `collectVisibleActors` goes to the back and then the front. For `gather` the order decides which rooms fit into the eight places that `addRoom` fills. For the sphere search it decides which actors are found before `capacity` is reached.

Take `findActorsInSphere` with radius 5 and a centre 3 in front of a plane. Today `s <= radius` holds, so it recurses into `n.back`, and `s >= -radius` holds, so it then recurses into `n.front`. The new visitor returns `{n.back, n.front}`, so the back subtree is walked while the front index waits. With the centre 8 in front, the first comparison fails and the step is `{-1, n.front}`: the front index is stored and taken out again at once, and only that side is searched.

`makeNoise` keeps its strict comparisons. `breaker.cpp` calls it with a radius of 20, which gives a `reach` of 70. At a plane distance of 30 both sides are entered, front first, under the present lines and under the new ones. At exactly 70, `s < reach` is false and only the front is entered, again in both. The listener loop, with its saved `next`, is left alone because its handling of relinking actors has nothing to do with the descent.

In `forEachActorHit` I move the choice of children into `childrenReachedBy` and the breaker loop into `hitRoomBreakers`, so that the visitor shows the sequence: listed actors, children or room, breakers, room geometry. The children are still chosen after `visitListedActors` has run on `q` and before either child is walked, so a hit found in the front subtree cannot change whether the back is entered. Copies are still pushed and popped around each breaker, which preserves the reverse order the scratch stack needs. There is now one `SDamage` local for the room being tested instead of one in a recursive function.

The small conditions carry over as well. `walkNodes` skips an index that is negative or not below `bspNodeCount`, so a missing root visits nothing and the separate `bspRoot >= 0` tests around three of the walks become unnecessary. `forEachActorHit` keeps its early return, since it would otherwise push a query copy for nothing. The search visitor still tests `count >= capacity` before it touches a node, so indices left waiting after the output is full are discarded without any actor being examined.

Tests should pin the order and not just the counts: a sphere search whose capacity is smaller than the number of matches, an actor reaching more than eight rooms, and the sequence in which hit callbacks arrive. The existing hit tests already expect exact delivery counts, and those must hold. A new case worth having is a chain of `kMaxBspDepth` levels in which every plane sends the query both ways, because it fills the array as far as a permitted tree can. A small tree with a child index of -1 on either side should also complete normally.

@@ -4,7 +4,8 @@
  * hangs at the deepest node whose space holds it whole, so those cut by a plane stay at inner
  * nodes, and the walks look at a node's own actors before going down. Each node holds its actors
  * twice, in a linked list and in an array of entries for sphere and hit tests, and linkActor
- * updates both. It has to run again after an actor moves.
+ * updates both. It has to run again after an actor moves. The walks that may follow both sides of
+ * a plane all go through walkNodes, which does not recurse, so a deep tree costs no call stack.
  */
 #include <algorithm>
 #include <initializer_list>
@@ -32,6 +33,41 @@
 // have unit length.
 float planeDistance(const SBspNode& n, const CVector& p) {
   return n.normal.x * p.x + n.normal.y * p.y + n.normal.z * p.z - n.distance;
+}
+
+// Where a walk goes from a node: the whole subtree of first, then that of second. Negative for
+// none.
+struct SWalkStep {
+  int first = -1;
+  int second = -1;
+};
+
+// Visits the node at start and those below it that the visitor asks for. visit(node) does the
+// node's own work and returns the children to go on to; an index outside the tree is skipped.
+// The set is read anew at each node, and a visitor may start another walk.
+template <typename Visit>
+void walkNodes(const CPortalSet& set, int start, Visit&& visit) {
+  // The second children still to be taken, the latest on top. Each belongs to a different inner
+  // node above the current one, so a tree of permitted depth cannot fill the array.
+  int pending[kMaxBspDepth];
+  int pendingCount = 0;
+  int index = start;
+  for (;;) {
+    SWalkStep step;
+    if (index >= 0 && index < set.bspNodeCount) step = visit(set.bspNodes[index]);
+    if (step.second >= 0) {
+      if (pendingCount >= kMaxBspDepth)
+        FATAL("CPortalSet - BSP tree too deep to walk");
+      pending[pendingCount++] = step.second;
+    }
+    if (step.first >= 0) {
+      index = step.first;
+    } else if (pendingCount > 0) {
+      index = pending[--pendingCount];
+    } else {
+      return;
+    }
+  }
 }
 
 // -1 behind the node's plane, +1 in front, 0 straddling it.
@@ -61,6 +97,67 @@
   for (int i = 0; i < a->roomCount; i++)
     if (a->rooms[i] == room) return;
   if (a->roomCount < 8) a->rooms[a->roomCount++] = room;
+}
+
+// The children of an inner node that the query can touch, the front one first.
+SWalkStep childrenReachedBy(const SBspNode& n, const CCollisionInfo* q) {
+  auto sideOf = [&](const CVector& p) { return planeDistance(n, p) > 0; };
+  bool front = false, back = false;
+  switch (q->kind) {
+    case CCollisionInfo::kSegment:
+      // The two end points are enough, because a straight segment with both ends on one side
+      // cannot cross the plane. A point exactly on the plane counts as behind.
+      for (const CVector& p : {q->segmentStart, q->segmentStart.add(q->segmentDelta)}) (sideOf(p) ? front : back) = true;
+      break;
+    case CCollisionInfo::kSphere: {
+      float s = planeDistance(n, q->centre);
+      front = s >= -q->radius;
+      back = s <= q->radius;
+      break;
+    }
+    case CCollisionInfo::kSweptPolyhedron:
+    case CCollisionInfo::kPolyhedron:
+      // The same holds for a polyhedron's corners: if all lie on one side, so does the whole
+      // shape.
+      for (int i = 0; i < q->vertexCount; i++) (sideOf(q->vertices[i]) ? front : back) = true;
+      break;
+    case CCollisionInfo::kMovingSphere:
+    case CCollisionInfo::kParabola:
+    case CCollisionInfo::kMovingCapsule: {
+      // Moving queries reach actors linked below the root as the collision walk does.
+      SMovingQuerySides sides = movingQuerySides(n, q);
+      front = sides.frontFirst || sides.both;
+      back = !sides.frontFirst || sides.both;
+      break;
+    }
+    default:
+      break;
+  }
+  return {front ? n.front : -1, back ? n.back : -1};
+}
+
+// Offers the damage to the room's breakers that the query hits; returns how many took it.
+int hitRoomBreakers(CPortalSet& set, int room, const CCollisionInfo* q, const SDamage* damage,
+                    CPortalSet::ActorHitCallback callback, void* user) {
+  int delivered = 0;
+  // A room's breakers must lie next to each other in the array, as the loop stops at the first
+  // one that belongs to another room.
+  for (int b = set.rooms[room]->firstBreaker; b >= 0 && b < set.breakerCount && set.breakers[b].room == room; b++) {
+    CBreaker& breaker = set.breakers[b];
+    if (q->isOutsideBox(breaker.box)) continue;
+    // Each breaker is tested with a fresh copy, so a hit on one does not alter the query used
+    // for the next.
+    CCollisionInfo* hit = q->pushCopy();
+    SDamage copy;
+    if (breaker.collide(hit) && offerHitDamage(hit, damage, hit->hitPoint, callback, user, &copy)) {
+      // The breaker receives the copy filled in for this hit; the caller's damage record is
+      // const and stays as it was.
+      breaker.addDamage(&copy);
+      delivered++;
+    }
+    CCollisionInfo::popCopy(hit);
+  }
+  return delivered;
 }
 
 }  // namespace
@@ -116,21 +213,17 @@
     addRoom(a, bspNodes[stop].room);
     return;
   }
-  auto gather = [&](auto& self, int index) -> void {
-    while (index >= 0 && index < bspNodeCount) {
-      const SBspNode& n = bspNodes[index];
-      if (n.room >= 0) {
-        addRoom(a, n.room);
-        return;
-      }
-      int side = classifyActor(n, a);
-      // A straddling actor is followed down both sides: the back by recursion, the front by this
-      // loop, since side 0 also selects n.front below.
-      if (side == 0) self(self, n.back);
-      index = side < 0 ? n.back : n.front;
-    }
-  };
-  gather(gather, stop);
+  walkNodes(*this, stop, [&](const SBspNode& n) -> SWalkStep {
+    if (n.room >= 0) {
+      addRoom(a, n.room);
+      return {};
+    }
+    int side = classifyActor(n, a);
+    // A straddling actor is followed down both sides. The back comes first, which decides the
+    // rooms that are listed when there are more than fit.
+    if (side == 0) return {n.back, n.front};
+    return {side < 0 ? n.back : n.front, -1};
+  });
 }
 
 // Returns the number of actors written to out, at most capacity; matches beyond that are dropped.
@@ -140,39 +233,33 @@
   int count = 0;
   const SClassFilter filter = resolveClassExpr(classExpression);
   CNodeClassTest ofClass(filter);
-  auto search = [&](auto& self, int index) -> void {
-    if (index < 0 || index >= bspNodeCount || count >= capacity) return;
-    const SBspNode& n = bspNodes[index];
+  walkNodes(*this, bspRoot, [&](const SBspNode& n) -> SWalkStep {
+    // Nodes still pending when the output fills up are passed over here.
+    if (count >= capacity) return {};
     count = pickListedActors(n.spheres, centre, radius, classExpression ? &ofClass : nullptr, out, count, capacity);
-    if (n.room >= 0 || count >= capacity) return;
+    if (n.room >= 0 || count >= capacity) return {};
     float s = planeDistance(n, centre);
     // Both sides are searched when the sphere touches the plane: radius 5 at distance 3 goes both
     // ways, at distance 8 only to the front.
-    if (s <= radius) self(self, n.back);
-    if (s >= -radius) self(self, n.front);
-  };
-  if (bspRoot >= 0) search(search, bspRoot);
+    return {s <= radius ? n.back : -1, s >= -radius ? n.front : -1};
+  });
   return count;
 }
 
 void CPortalSet::makeNoise(const CVector& point, float radius) {
   float reach = radius + 50.0f;
-  auto walk = [&](auto& self, int index) -> void {
-    if (index < 0 || index >= bspNodeCount) return;
-    const SBspNode& n = bspNodes[index];
+  walkNodes(*this, bspRoot, [&](const SBspNode& n) -> SWalkStep {
     for (COrvexActor* a = n.actors; a;) {
       COrvexActor* next = a->nextInNode;  // a listener may move and relink itself
       if (squareRoot(a->boundsCentre.distanceSquared(point)) < reach - a->radius) a->hearNoise(point, radius);
       a = next;
     }
-    if (n.room >= 0) return;
+    if (n.room >= 0) return {};
     // Skipping a side loses no listener: actors linked there have their centres beyond the plane,
     // so at least reach away from the point, and the test above would reject them.
     float s = planeDistance(n, point);
-    if (s > -reach) self(self, n.front);
-    if (s < reach) self(self, n.back);
-  };
-  if (bspRoot >= 0) walk(walk, bspRoot);
+    return {s > -reach ? n.front : -1, s < reach ? n.back : -1};
+  });
 }
 
 // Returns how many actors and breakers took the hit. Actors and breakers are tested with copies,
@@ -182,69 +269,18 @@
   if (bspRoot < 0) return 0;
   CCollisionInfo* q = query->pushCopy();
   int delivered = 0;
-  auto walk = [&](auto& self, int index) -> void {
-    if (index < 0 || index >= bspNodeCount) return;
-    const SBspNode& n = bspNodes[index];
+  walkNodes(*this, bspRoot, [&](const SBspNode& n) -> SWalkStep {
     delivered += visitListedActors(q, n.spheres, damage, callback, user);
-    if (n.room < 0) {
-      auto sideOf = [&](const CVector& p) { return planeDistance(n, p) > 0; };
-      bool front = false, back = false;
-      switch (q->kind) {
-        case CCollisionInfo::kSegment:
-          // The two end points are enough, because a straight segment with both ends on one side
-          // cannot cross the plane. A point exactly on the plane counts as behind.
-          for (const CVector& p : {q->segmentStart, q->segmentStart.add(q->segmentDelta)}) (sideOf(p) ? front : back) = true;
-          break;
-        case CCollisionInfo::kSphere: {
-          float s = planeDistance(n, q->centre);
-          front = s >= -q->radius;
-          back = s <= q->radius;
-          break;
-        }
-        case CCollisionInfo::kSweptPolyhedron:
-        case CCollisionInfo::kPolyhedron:
-          // The same holds for a polyhedron's corners: if all lie on one side, so does the whole
-          // shape.
-          for (int i = 0; i < q->vertexCount; i++) (sideOf(q->vertices[i]) ? front : back) = true;
-          break;
-        case CCollisionInfo::kMovingSphere:
-        case CCollisionInfo::kParabola:
-        case CCollisionInfo::kMovingCapsule: {
-          // Moving queries reach actors linked below the root as the collision walk does.
-          SMovingQuerySides sides = movingQuerySides(n, q);
-          front = sides.frontFirst || sides.both;
-          back = !sides.frontFirst || sides.both;
-          break;
-        }
-        default:
-          break;
-      }
-      if (front) self(self, n.front);
-      if (back) self(self, n.back);
-      return;
-    }
-    if (q->actorsOnly) return;
+    // The children are settled here, before either is walked: a hit below one does not decide
+    // whether the other is entered.
+    if (n.room < 0) return childrenReachedBy(n, q);
+    if (q->actorsOnly) return {};
     int room = n.room;
-    if (room >= roomCount) return;
-    // A room's breakers must lie next to each other in the array, as the loop stops at the first
-    // one that belongs to another room.
-    for (int b = rooms[room]->firstBreaker; b >= 0 && b < breakerCount && breakers[b].room == room; b++) {
-      if (q->isOutsideBox(breakers[b].box)) continue;
-      // Each breaker is tested with a fresh copy, so a hit on one does not alter the query used
-      // for the next.
-      CCollisionInfo* hit = q->pushCopy();
-      SDamage copy;
-      if (breakers[b].collide(hit) && offerHitDamage(hit, damage, hit->hitPoint, callback, user, &copy)) {
-        // The breaker receives the copy filled in for this hit; the caller's damage record is
-        // const and stays as it was.
-        breakers[b].addDamage(&copy);
-        delivered++;
-      }
-      CCollisionInfo::popCopy(hit);
-    }
+    if (room >= roomCount) return {};
+    delivered += hitRoomBreakers(*this, room, q, damage, callback, user);
     if (!query->actorsOnly && testRoom(room, query)) query->roomIndex = room;
-  };
-  walk(walk, bspRoot);
+    return {};
+  });
   CCollisionInfo::popCopy(q);
   return delivered;
 }
@@ -338,12 +374,10 @@
   int count = 0;
   CVector eye;
   CMini3D::getCameraPosition(&eye);
-  auto walk = [&](auto& self, int index) -> void {
-    if (index < 0 || index >= bspNodeCount) return;
-    const SBspNode& n = bspNodes[index];
+  walkNodes(*this, bspRoot, [&](const SBspNode& n) -> SWalkStep {
     // A hidden node cuts off everything below it, so a node's flag must be set whenever a child's
     // is.
-    if (!n.visible) return;
+    if (!n.visible) return {};
     for (COrvexActor* a = n.actors; a && count < kMaxVisibleActors; a = a->nextInNode) {
       if (!a->isVisible()) continue;
       // Water first, then glass, so that what lies behind them is drawn through them.
@@ -355,11 +389,9 @@
       if (castActor(a, kGlassHash)) key -= 5000.0f;
       entries[count++] = {a, key};
     }
-    if (n.room >= 0) return;
-    self(self, n.back);
-    self(self, n.front);
-  };
-  if (bspRoot >= 0) walk(walk, bspRoot);
+    if (n.room >= 0) return {};
+    return {n.back, n.front};
+  });
   std::sort(entries, entries + count, [](const SEntry& x, const SEntry& y) { return x.key < y.key; });
   for (int i = 0; i < count; i++) out[i] = entries[i].actor;
   return count;
